The path tests put each game path through ResolvePath alone. NormalizePath and ResolvePathInEveryRoot promise the same rules, yet these tests would not notice if either accepted a path that ResolvePath refuses, or cleaned one differently. Please hold both to the same cases, and also pin down which native paths ResolvePathInEveryRoot gives, and in what order, when there are two data folders.

The loop over the path cases calls lw::ResolvePath, checks the verdict against c.bOk and, for an accepted path, checks the user flag and the native path. Paths.h declares two more functions that turn a game path into something usable. NormalizePath gives the cleaned relative part, and ResolvePathInEveryRoot gives the path in every data folder. Both are documented as following the same rules, but the loop calls neither, so a difference between them and ResolvePath would pass unnoticed here. That matters because these paths come from scripts, prefs and save files, and the three functions have to agree on what they accept.

The cheapest way to hold them together is to run all three on the same PathCase. The expected verdict, flag and relative part are already fields of that struct, so a separate table would only repeat them and could drift. I make both extra calls before the branch for refused paths, so their verdicts are compared for refusals as well. Each call gets its own flag, which starts as the opposite of c.bUser just as bUser does. A shared flag would hide a function that never sets it.

Take the accepted path a//b/./c/, whose relative part is a/b/c. Besides the verdict and the user flag, the present loop compares only native, which must be m_Data followed by /a/b/c. The new loop also expects relative to be a/b/c, and natives to hold exactly that one native path, because the fixture sets a single data root. For ../secret, the present loop checks that ResolvePath returns false and leaves native as "untouched". The new loop also expects false from the other two functions. I do not check what they leave in their outputs after a refusal: the header spells out that promise only for outNative, and the tests should not claim more than it does.

With one data root the loop cannot show order or completeness, so ResolvePathInEveryRoot needs a test of its own with two. I put scripts/x.lua only in the lower folder. ResolvePath would pick that one file, whereas the every-root call has to give the path under top first and then the path under m_Data, although nothing exists at the first. A name that is in neither folder must still give both paths, in the same order. A user: path must give a single path under m_User, however many data folders there are. Comparing whole vectors pins down count and order together.

The expectation for absent files rests on the header's wording, which says the path is given in every data folder and sets no condition on existence. TFile::Version points the same way, since it keeps the names in the folders above a file where nothing was found. The new test replaces the data roots without restoring them itself, which is safe because the fixture's TearDown puts the previous ones back.

@@ -62,6 +62,13 @@
     bool bUser = !c.bUser;
     bool ok = lw::ResolvePath(c.path, native, &bUser);
     ASSERT_EQ(ok, c.bOk);
+    // The other two forms must give the same verdict; each has its own flag, so neither hides the other.
+    str relative;
+    bool bRelativeUser = !c.bUser;
+    EXPECT_EQ(lw::NormalizePath(c.path, relative, &bRelativeUser), c.bOk);
+    std::vector<str> natives;
+    bool bNativesUser = !c.bUser;
+    EXPECT_EQ(lw::ResolvePathInEveryRoot(c.path, natives, &bNativesUser), c.bOk);
     if (!ok) {
       EXPECT_EQ(native, "untouched");
       continue;
@@ -69,6 +76,11 @@
     EXPECT_EQ(bUser, c.bUser);
     const str root = c.bUser ? m_User.string() : m_Data.string();
     EXPECT_EQ(native, root + "/" + c.relative);
+    EXPECT_EQ(bRelativeUser, c.bUser);
+    EXPECT_EQ(relative, c.relative);
+    EXPECT_EQ(bNativesUser, c.bUser);
+    // The fixture sets a single data root, so there is one native path either way.
+    EXPECT_EQ(natives, std::vector<str>{native});
   }
 }
 
@@ -125,6 +137,25 @@
   EXPECT_EQ(lw::GetDataRoots(), std::vector<str>{"."});
 }
 
+// Unlike ResolvePath, which picks one folder, this gives the path in each data folder, whether or not a file is there.
+TEST_F(PathsTest, EveryRootIsGivenTopFirst) {
+  const str top = (m_Base / "top").string();
+  Put(m_Data / "scripts/x.lua", "x");
+  lw::SetDataRoots({top, m_Data.string()});
+
+  const std::pair<const char*, std::vector<str>> cases[] = {
+      {"scripts/x.lua", {top + "/scripts/x.lua", m_Data.string() + "/scripts/x.lua"}},
+      {"missing.lua", {top + "/missing.lua", m_Data.string() + "/missing.lua"}},
+      {"user:prefs.xml", {m_User.string() + "/prefs.xml"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    std::vector<str> natives;
+    ASSERT_TRUE(lw::ResolvePathInEveryRoot(c.first, natives));
+    EXPECT_EQ(natives, c.second);
+  }
+}
+
 TEST_F(PathsTest, EnsureUserRootCreatesMissingFolders) {
   const auto nested = m_User / "a" / "b";
   lw::SetUserRoot(nested.string());
